The layout grammar tests describe each control by kind, cell and height, but not by the parameter it belongs to. Two knobs that swap parameters produce the same descriptions, so an editor that wires "gain" and "mix" the wrong way round still matches every row of the grammar table. The control descriptions should also name the control's parameter ID, with reset buttons, which have none, reading as they do today. The grammar table should expect those IDs, and the geometry test of all control kinds and the product layout test should check the same descriptions for their own layouts.

The describe function turns a Control into a short string that the grammar table compares as a whole. Today that string holds the kind, the cell's x and y, the height, and the group and dormant flags. The control's paramId plays a part only in choosing between "reset" and "button", and after that choice it is discarded. The table therefore says what sort of element sits in a cell, but not which parameter the element belongs to.

The row gapCountsTowardsColumns shows the weakness. Its layout is "gain", "_", "mix", and its expected controls are "knob 0,0 122" and "knob 208,0 122". If the editor gave the first knob the ID "mix" and the second the ID "gain", both strings would be unchanged and the row would still pass. With the ID in the text, the correct editor yields "knob gain 0,0 122" and "knob mix 208,0 122", while the swapped one yields "knob mix 0,0 122" first and fails.

This matters because the grammar is mostly about taking an item apart: removing brackets, a leading mark, and a ">power" suffix to arrive at an ID. A mistake in that step can easily produce an element of the right kind for the wrong parameter. KnobPanel also documents that owners find controls by paramId in order to recolour them, so the ID is part of what the class offers and not an internal detail.

I put the ID right after the kind, so the text reads like a sentence: a knob for gain at this cell with this height. The alternative is a separate list of expected IDs in GrammarCase, next to controls. That would leave two parallel lists per row that have to be kept in step by hand, and a failure would show an ID without its cell. One string per control keeps the whole expectation together, and the mismatch that GoogleTest prints is readable without counting indices.

Another option is to derive the expected IDs from the layout strings inside the test, by stripping marks and brackets. I reject it because it would repeat the parser under test, and a shared misunderstanding would then pass on both sides. The IDs written out literally in the table are a few more characters per entry, but they are independent evidence.

Reset buttons need care. KnobPanel.h says that paramId is empty for them, and describe already relies on that to recognise them. I therefore append the ID only when it is not empty, so the reset in othersNeitherExtendNorJoinGroups still reads "reset 208,0 122", without a double space or a placeholder. The resulting difference in shape is worth explaining in the comment above the function, because its example otherwise suggests that an ID is always there.

The ID appears without the marks of the item. In markMeanings the items "=mode", "~mode", "?mode" and "mode>enable" all belong to "mode", so the expected strings become "combo mode 0,126 122" followed by three that start with "button mode". Similarly, "gain>enable" reads "power-knob gain 208,0 122". Apart from the inversion that "~" gives a two-choice toggle, the kind, the height and the dormant flag already carry the effect of the mark, so repeating the mark in the text would add little and would tie the expectation to the item's spelling.

Several rows gain real strength from this. In choiceCountDecides the second and third controls are both buttons in neighbouring cells, and only "tri" and "abc" tell them apart; the next two are both combos for "shape", which is now stated as well. In openingBracketInsideGroupStartsNewPair the IDs show that neither bracket ends up in the parameter name. In unknownIdsAreSkipped the single surviving knob is now required to be the one for "gain", and not merely some knob at 0,0.

The geometry test for all control kinds takes its components through c, by index, after checking only the editor's size and that there are eight controls. Which item an index stands for is left to the reader. I want the descriptions compared before the bounds table is built, so that an ordering or binding fault is reported as such and not only as odd rectangles. The expected list includes "fader tone 0,126 206" and "reset 104,126 122", which agree with the second row of 210 that the height comment mentions. The values must go into a named vector, because commas inside a braced list would be split into separate macro arguments by EXPECT_EQ.

The product layout test benefits in the same way. At the point where it has established eight controls and no groups, the complete sequence can be stated at once, from "combo voices 0,0 122" to "knob out 312,126 122". That also fixes the cell of "button dry 208,126 122" in the same terms as its neighbours. I use EXPECT_EQ here and in the geometry test, so that the more detailed checks that follow still run and can add information when the comparison fails.

No row loses a check: kind, position, height and flags stay in the string, in the same order, and so do the column counts, sizes, sections and group pairs in the table. The flags still come last, so the rule that group precedes dormant holds. Since the tables compare whole strings, every row with a parameter control has to receive its ID together with the change to describe; leaving one in the old form would make it fail at once. Rows without controls need nothing.

The one assumption I rely on is that paramId holds the bare ID for every kind of parameter control, combos and faders included. The header's remark that it is empty for reset buttons, together with lookup by paramId, makes that the natural reading, and the way buildLayout fills it in is probably the same for all kinds. The work is confined to tests, so nothing changes for the plug-in itself. The useful thing to pin down is exactly the pairing of ID and cell, which the table, the geometry test and the product test now state literally.

@@ -13,7 +13,9 @@
 
 namespace
 {
-// "kind x,y height" plus " group" / " dormant" flags, e.g. "knob 104,0 122 group".
+// "kind id x,y height" plus " group" / " dormant" flags, e.g. "knob gain 104,0 122 group". The ID
+// is the control's paramId. A reset button has none, and its text goes from the kind straight to
+// the position: "reset 208,0 122".
 std::string describe (const vx::KnobPanel::Control& c)
 {
     std::string kind;
@@ -33,9 +35,16 @@
     else
         kind = "nothing";
 
+    auto text = kind;
+
+    // The ID stands without the item's marks, so "=mode" and "~mode" both read "mode". It tells
+    // controls of one kind apart: two knobs with their parameters swapped give different texts.
+    if (c.paramId.isNotEmpty())
+        text += " " + c.paramId.toStdString();
+
     // Position and height are in grid coordinates, before resized() adds the grid's origin of
     // 190,48. A cell in the second column of the first row therefore reads "104,0".
-    auto text = kind + " " + std::to_string (c.x) + "," + std::to_string (c.y) + " " + std::to_string (c.height);
+    text += " " + std::to_string (c.x) + "," + std::to_string (c.y) + " " + std::to_string (c.height);
 
     // The flags are appended in a fixed order, group before dormant, because the tables compare
     // whole strings.
@@ -81,6 +90,8 @@
     // headings after two knobs and before a third, the result is still 3.
     int columns;
     int width, height;
+    // One text per control, as describe() builds it, in the order of the layout. The IDs are
+    // written out here and not derived from the layout, which would repeat the parser under test.
     std::vector<std::string> controls;
     std::vector<std::string> sections;
     // First and last index into the controls, both inclusive. A reset button may lie inside the
@@ -137,54 +148,59 @@
     { "empty", {}, 1, 364, 220, {}, {}, {}, nullptr },
 
     { "gapCountsTowardsColumns", { "gain", "_", "mix" }, 3, 572, 220,
-      { "knob 0,0 122", "knob 208,0 122" }, {}, {}, nullptr },
+      { "knob gain 0,0 122", "knob mix 208,0 122" }, {}, {}, nullptr },
 
     { "fifthItemStartsSecondRow", { "!power", "gain", "mix", "tone", "flag", "=mode" }, 4, 676, 308,
-      { "knob 0,0 122", "knob 104,0 122", "knob 208,0 122", "knob 312,0 122", "combo 0,126 122" }, {}, {}, "power" },
+      { "knob gain 0,0 122", "knob mix 104,0 122", "knob tone 208,0 122", "knob flag 312,0 122", "combo mode 0,126 122" },
+      {}, {}, "power" },
 
     { "tallCellMakesRowOf210", { "|gain", "mix", "tone", "flag", "mode" }, 4, 676, 392,
-      { "fader 0,0 206", "knob 104,0 122", "knob 208,0 122", "knob 312,0 122", "button 0,210 122" }, {}, {}, nullptr },
+      { "fader gain 0,0 206", "knob mix 104,0 122", "knob tone 208,0 122", "knob flag 312,0 122", "button mode 0,210 122" },
+      {}, {}, nullptr },
 
     { "tallChoiceCellKeepsItsComponent", { "|mode", "mix" }, 2, 468, 266,
-      { "button 0,0 206", "knob 104,0 122" }, {}, {}, nullptr },
+      { "button mode 0,0 206", "knob mix 104,0 122" }, {}, {}, nullptr },
 
     { "headingsCloseRowsAndGetGaps", { "#Filter", "gain", "mix", "#Amp", "tone" }, 3, 572, 378,
-      { "knob 0,30 122", "knob 104,30 122", "knob 0,196 122" }, { "Filter@0", "Amp@166" }, {}, nullptr },
+      { "knob gain 0,30 122", "knob mix 104,30 122", "knob tone 0,196 122" }, { "Filter@0", "Amp@166" }, {}, nullptr },
 
     { "headingAfterFullRowAddsOnlyItsGap", { "gain", "mix", "#Out" }, 2, 468, 222,
-      { "knob 0,0 122", "knob 104,0 122" }, { "Out@136" }, {}, nullptr },
+      { "knob gain 0,0 122", "knob mix 104,0 122" }, { "Out@136" }, {}, nullptr },
 
     { "firstHeadingBelowControlsGetsGap", { "gain", "#Next", "mix" }, 2, 468, 348,
-      { "knob 0,0 122", "knob 0,166 122" }, { "Next@136" }, {}, nullptr },
+      { "knob gain 0,0 122", "knob mix 0,166 122" }, { "Next@136" }, {}, nullptr },
 
     { "headingTitleDropsOneWholeCharacter", { "#" + juce::String::fromUTF8 ("\xc3\x9c" "ber") }, 1, 364, 220, {}, { "\xc3\x9c" "ber@0" }, {}, nullptr },
 
     { "groupAddsSevenToHeight", { "[gain", "mode", "enable]", "tone", "mix" }, 4, 676, 315,
-      { "knob 0,0 122 group", "button 104,0 122 group", "button 208,0 122 group", "knob 312,0 122", "knob 0,126 122" },
+      { "knob gain 0,0 122 group", "button mode 104,0 122 group", "button enable 208,0 122 group",
+        "knob tone 312,0 122", "knob mix 0,126 122" },
       {}, { { 0, 2 } }, nullptr },
 
     { "unclosedGroupRunsToLastControl", { "[gain", "mode", "tone" }, 3, 572, 220,
-      { "knob 0,0 122 group", "button 104,0 122 group", "knob 208,0 122 group" }, {}, { { 0, 2 } }, nullptr },
+      { "knob gain 0,0 122 group", "button mode 104,0 122 group", "knob tone 208,0 122 group" }, {}, { { 0, 2 } }, nullptr },
 
     { "closingBracketWithoutGroupChangesNothing", { "gain]", "mix" }, 2, 468, 220,
-      { "knob 0,0 122", "knob 104,0 122" }, {}, {}, nullptr },
+      { "knob gain 0,0 122", "knob mix 104,0 122" }, {}, {}, nullptr },
 
     { "openingBracketInsideGroupStartsNewPair", { "[gain", "mode", "[tone", "mix]", "flag" }, 4, 676, 315,
-      { "knob 0,0 122 group", "button 104,0 122 group", "knob 208,0 122 group", "knob 312,0 122 group", "knob 0,126 122" },
+      { "knob gain 0,0 122 group", "button mode 104,0 122 group", "knob tone 208,0 122 group",
+        "knob mix 312,0 122 group", "knob flag 0,126 122" },
       {}, { { 0, 1 }, { 2, 3 } }, nullptr },
 
     { "othersNeitherExtendNorJoinGroups", { "[gain", "_", "*Reset:gain", "#Head", "mix]", "tone" }, 4, 676, 355,
-      { "knob 0,0 122 group", "reset 208,0 122", "knob 0,166 122 group", "knob 104,166 122" },
+      { "knob gain 0,0 122 group", "reset 208,0 122", "knob mix 0,166 122 group", "knob tone 104,166 122" },
       { "Head@136" }, { { 0, 2 } }, nullptr },
 
-    { "oneGroupOfOneThreeStateButton", { "[~tri]" }, 1, 364, 220, { "button 0,0 122 group" }, {}, { { 0, 0 } }, nullptr },
+    { "oneGroupOfOneThreeStateButton", { "[~tri]" }, 1, 364, 220, { "button tri 0,0 122 group" }, {}, { { 0, 0 } }, nullptr },
 
     { "markMeanings", { "=gain", "?gain", "gain>enable", "gain>", "=mode", "~mode", "?mode", "mode>enable" }, 4, 676, 308,
-      { "knob 0,0 122", "knob 104,0 122 dormant", "power-knob 208,0 122", "knob 312,0 122",
-        "combo 0,126 122", "button 104,126 122", "button 208,126 122", "button 312,126 122" }, {}, {}, nullptr },
+      { "knob gain 0,0 122", "knob gain 104,0 122 dormant", "power-knob gain 208,0 122", "knob gain 312,0 122",
+        "combo mode 0,126 122", "button mode 104,126 122", "button mode 208,126 122", "button mode 312,126 122" }, {}, {}, nullptr },
 
     { "choiceCountDecides", { "tri", "~tri", "~abc", "~shape", "shape", "flag" }, 4, 676, 308,
-      { "combo 0,0 122", "button 104,0 122", "button 208,0 122", "combo 312,0 122", "combo 0,126 122", "knob 104,126 122" },
+      { "combo tri 0,0 122", "button tri 104,0 122", "button abc 208,0 122", "combo shape 312,0 122",
+        "combo shape 0,126 122", "knob flag 104,126 122" },
       {}, {}, nullptr },
 
     { "laterBypassReplacesEarlier", { "!mode", "!enable" }, 1, 364, 220, {}, {}, {}, "enable" },
@@ -192,7 +208,7 @@
     // IDs that name no parameter: the item is left out entirely (a debug
     // build also stops at an assertion); an earlier good bypass stays.
     { "unknownIdsAreSkipped", { "!power", "nope", "gain", "!nada", "mix>nothing", "=~mode", "[*Reset:gain", "_]", "[", "]", "|", "" },
-      1, 364, 220, { "knob 0,0 122" }, {}, {}, "power" },
+      1, 364, 220, { "knob gain 0,0 122" }, {}, {}, "power" },
 };
 // clang-format on
 
@@ -248,6 +264,13 @@
     ASSERT_EQ (editor->getWidth(), 676);
     ASSERT_EQ (editor->getHeight(), 399); // rows 126 + 210, group 7, margin 56
     ASSERT_EQ (editor->controls.size(), 8);
+
+    // The bounds below are looked up by index, so this states first which item each index is.
+    const std::vector<std::string> cells = {
+        "knob gain 0,0 122", "power-knob gain 104,0 122", "button mode 208,0 122", "combo shape 312,0 122",
+        "fader tone 0,126 206", "reset 104,126 122", "button mode 208,126 122 group", "knob mix 312,126 122",
+    };
+    EXPECT_EQ (describeAll (*editor), cells);
 
     auto& c = editor->controls;
     // A caption is 18 high and a knob fills the rest of its 122 px cell (18 + 104). The power knob
@@ -346,6 +369,12 @@
     EXPECT_TRUE (editor->groups.empty());
     ASSERT_EQ (editor->controls.size(), 8);
 
+    const std::vector<std::string> cells = {
+        "combo voices 0,0 122", "knob detune 104,0 122", "knob timing 208,0 122", "knob width 312,0 122",
+        "knob lowcut 0,126 122", "knob doubles 104,126 122", "button dry 208,126 122", "knob out 312,126 122",
+    };
+    EXPECT_EQ (describeAll (*editor), cells);
+
     // "=voices" asks for a combo although the parameter has two choices; "dry", also with two but
     // without the mark, becomes a toggle button.
     auto& voices = *editor->controls[0];
